When a scan answer covers several objects, as it can for a directory, the raised error tells only part of the story. A malicious source is reported with the reason of the first infected object alone, and a scan without a verdict is reported for the first troublesome entry alone. Whoever cleans up has to fix one object, scan again and meet the next. When more than one object is infected, or more than one entry gives no verdict, the error should say how many there are and name them, keeping very long lists short. Messages about a single finding or a single failed entry must stay exactly as they are.

The method judge walks the answer map twice. The first pass looks for a FOUND entry whose reason is not a limits notice, and it throws MaliciousSourceError as soon as it meets one. The second pass demands that each entry is well formed and OK, and it calls fail on the first one that is not. Both passes therefore stop at the first hit, and anything later in the map never reaches the caller.

That is enough when the answer has one entry, which is probably the usual case for a streamed file, since the client keys that answer by "stream". It is not enough when the answer covers more. ClamdClient::scan answers a map keyed by path, and it accepts lines about objects that lie under the requested path. _scan_source is also virtual, so a derived scanner can return a map with as many entries as its own command produces.

Take the source "/srv/in" and an answer with "/srv/in/a.doc" mapped to FOUND and "Eicar-Test-Signature", and "/srv/in/b.zip" mapped to FOUND and "Win.Test.EICAR_HDB-1". Today the error reads "Malicious source detected: Eicar-Test-Signature". It mentions neither the second finding nor the path of either object. With the new lines that same text is followed by " (2 findings: Eicar-Test-Signature in /srv/in/a.doc, Win.Test.EICAR_HDB-1 in /srv/in/b.zip)".

The second pass has the same weakness. Suppose "/srv/in/a" has ERROR with the reason "Can't open file", "/srv/in/b" is OK, and "/srv/in/c" has FOUND with "Heuristics.Limits.Exceeded.MaxFileSize". Today the failure is "ClamAV scan returned ERROR for /srv/in. Reason: Can't open file", and the limits notice on the third entry goes unmentioned. The new message adds " (2 of 3 entries gave no verdict: /srv/in/a, /srv/in/c)". The total of three comes from answer.size(), so the reader also sees how much of the answer was fine.

I append the list to the existing sentence instead of writing a new sentence for the plural case. The class documents "Malicious source detected: <reason>" as the text of a finding, and callers may match on its beginning. If the first reason stays directly after the colon, a prefix match keeps working, and with exactly one finding the text is the same to the last character. The same holds for the failure texts: the first failed entry still supplies the main sentence, and the count follows only from the second failure on.

Another option is to put the list only in the log and leave the exceptions alone. I decide against that, because the exception is what travels to the code that rejects the source, and possibly on to the person who has to act. The fail lambda already logs the message that it throws, so the fuller failure text reaches the warning as well, still as one warning per scan. MaliciousSourceError is thrown without a log call in this pass today, and I leave that as it is.

The precedence between the two passes must not move. The findings pass runs over the complete map first and throws if it collected anything, so a finding in the last entry still wins over an ERROR or a malformed entry in the first. In that case the message lists the findings only and does not mix in entries without a verdict. Those entries matter less once the source is known to be malicious, and the class of the error stays clear.

Limits notices stay out of the findings. The condition with limits_exceeded is unchanged, so a "Heuristics.Limits.Exceeded" entry is neither counted nor listed beside real findings. If no real finding exists, the notice reaches the second pass and raises ScanFailedError as it does now, and it is counted there among the entries without a verdict.

To collect failures, the second pass needs to ask what is wrong with an entry without throwing at once. I move the chain of conditions into a small local function, entry_failure, which returns the failure text or nullopt for an OK entry. Its order remains the same: the shape is checked first, then OK, ERROR, FOUND and finally the unknown status. The shape check has to stay first, because entry[0] and entry[1] are only meaningful for an array of two. Keeping the branches inside the loop and noting each failure through another lambda would also work, but each branch would then need its own continue.

The length needs a bound. The client accepts answers of up to 1 << 20 bytes, so a directory full of bad files could otherwise yield an enormous exception text. The function listed writes out the first ten items and ends with ", and N more", while the count in front always gives the full number. With twelve findings the message says "12 findings", names ten of them and closes with ", and 2 more". Exactly ten items are all named and get no such ending.

For the failed entries I list only the keys and not each reason. A malformed entry is quoted by its repr, which can be long, and ten of those in one line would be hard to read. The keys tell the reader which objects to look at. For findings the reason is the signature name, which is short and is the information that matters, so there I give the reason and the key together. None of this needs a change to the class declaration, because both helpers are local to this source file.

Tests should pin the exact text for one finding and for one failed entry, so that the singular messages cannot drift. They should then cover two findings, a finding placed after an ERROR entry, a real finding beside a limits notice with no count added, and two failed entries around an OK one. A case with ten findings and one with eleven fix the bound of the list. A derived scanner that overrides _scan_source and returns a prepared map is the easiest way to feed these answers without a daemon.

@@ -2,6 +2,7 @@
 #include "qavo_vodoziv/virus_scanner/clamav_virus_scanner.hpp"
 
 #include <filesystem>
+#include <vector>
 
 #include "qavo_vodoziv/virus_scanner/exceptions.hpp"
 #include "support/core/errors.hpp"
@@ -11,6 +12,24 @@
 namespace qavo_vodoziv::virus_scanner {
 
 using qavo::platform::qavo_core::LoggerManager;
+
+namespace {
+
+// The most items an error message writes out: a directory's answer may hold thousands.
+constexpr std::size_t kMaxListed = 10;
+
+// "a, b, c", cut after kMaxListed items with the number of those left out.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        if (i) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > kMaxListed) text += ", and " + std::to_string(items.size() - kMaxListed) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Every mode other than INSTREAM gives "scan".
 std::string clamav_mode_value(ClamAVMode mode) { return mode == ClamAVMode::INSTREAM ? "instream" : "scan"; }
@@ -72,6 +91,26 @@
     judge(source, answer);
 }
 
+namespace {
+
+// Why an entry that is not a finding gives no verdict; nullopt when it is well formed and OK.
+std::optional<std::string> entry_failure(const std::string& source, const std::string& key, const Value& entry) {
+    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string())
+        return "ClamAV scan answer for " + source + " has a malformed entry for " + key + ": " + qavo::support::pyfmt::repr(entry);
+    const std::string status = entry[0].get<std::string>();
+    if (status == CLAMAV_STATUS_OK) return std::nullopt;
+    const std::string reason_text = qavo::support::pyfmt::str(entry[1]);
+    if (status == CLAMAV_STATUS_ERROR) return "ClamAV scan returned ERROR for " + source + ". Reason: " + reason_text;
+    if (status == CLAMAV_STATUS_FOUND)
+        return "ClamAV could not scan " + source + " whole: " + reason_text + " (a limit of the daemon was exceeded)";
+    return "ClamAV scan returned the unknown status " + qavo::support::pyfmt::repr_str(status) + " for " + source +
+           " (" + key + ")";
+}
+
+}  // namespace
+
+// The first finding (or else the first failed entry) gives the message; when there are more, their
+// number and a list of them follow it.
 void ClamAVVirusScanner::judge(const std::string& source, const Value& answer) const {
     auto fail = [&](const std::string& message) {
         logger->warning(message);
@@ -90,30 +129,33 @@
         return reason.is_string() && reason.get<std::string>().rfind(CLAMAV_LIMITS_EXCEEDED, 0) == 0;
     };
     // A finding anywhere wins over everything else; only then may an entry's shape fail the scan.
+    std::string malicious;
+    std::vector<std::string> findings;
     for (const auto& [key, entry] : answer.items()) {
         if (entry.is_array() && entry.size() == 2 && entry[0].is_string() &&
             entry[0].get<std::string>() == CLAMAV_STATUS_FOUND && !limits_exceeded(entry[1])) {
-            const Value& reason = entry[1];
-            throw MaliciousSourceError("Malicious source detected: " +
-                                       qavo::support::pyfmt::str(reason));
+            const std::string reason_text = qavo::support::pyfmt::str(entry[1]);
+            if (findings.empty()) malicious = "Malicious source detected: " + reason_text;
+            findings.push_back(reason_text + " in " + key);
         }
     }
+    if (findings.size() > 1) malicious += " (" + std::to_string(findings.size()) + " findings: " + listed(findings) + ")";
+    if (!findings.empty()) throw MaliciousSourceError(malicious);
     // Every remaining entry must be well formed and OK. A FOUND entry that gets here can only be a
     // limits notice, so {"stream": ["FOUND", "Heuristics.Limits.Exceeded.MaxFileSize"]} raises
     // ScanFailedError, not MaliciousSourceError.
+    std::string failure;
+    std::vector<std::string> failed_keys;
     for (const auto& [key, entry] : answer.items()) {
-        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string())
-            fail("ClamAV scan answer for " + source + " has a malformed entry for " + key + ": " + qavo::support::pyfmt::repr(entry));
-        const std::string status = entry[0].get<std::string>();
-        const Value& reason = entry[1];
-        const std::string reason_text = qavo::support::pyfmt::str(reason);
-        if (status == CLAMAV_STATUS_OK) continue;
-        if (status == CLAMAV_STATUS_ERROR) fail("ClamAV scan returned ERROR for " + source + ". Reason: " + reason_text);
-        if (status == CLAMAV_STATUS_FOUND)
-            fail("ClamAV could not scan " + source + " whole: " + reason_text + " (a limit of the daemon was exceeded)");
-        fail("ClamAV scan returned the unknown status " + qavo::support::pyfmt::repr_str(status) + " for " + source +
-             " (" + key + ")");
+        const std::optional<std::string> problem = entry_failure(source, key, entry);
+        if (!problem) continue;
+        if (failed_keys.empty()) failure = *problem;
+        failed_keys.push_back(key);
     }
+    if (failed_keys.size() > 1)
+        failure += " (" + std::to_string(failed_keys.size()) + " of " + std::to_string(answer.size()) +
+                   " entries gave no verdict: " + listed(failed_keys) + ")";
+    if (!failed_keys.empty()) fail(failure);
 }
 
 }  // namespace qavo_vodoziv::virus_scanner
